The malformed-file tests say that scans keep the rows found before a fault, but their leading-rows comparison is also satisfied by a table with no rows at all. A loader that threw away good rows along with an unfinished last one could slip through. For both string text files and key tables, check that a complete row survives when the file ends partway through the next row.

StartsWith returns true when part.size() <= all.size() and std::equal finds no difference over the range of part. For an empty part, both conditions hold whatever all contains. Any check that rests on StartsWith alone therefore shows that a damaged file yields no wrong rows, but not that it yields the right ones. TinyFilesAndFilesWithoutDelimiters does not help here, because its comment says that no file in it yields a row. A loader that emptied its table on meeting a fault would satisfy both kinds of check.

Take the key table "alpha,1\nbeta,2". Its first line is a complete row, and its last line has no line feed. The scanner in CsvKeyTable.h calls onRow for alpha at the line feed, and then End reports NoLineFeed with beta dropped, so the right result is one row, alpha with id 1. If a loader returned nothing instead, StartsWith would compare an empty vector and return true. With HoldsOnly, the same empty table fails on entries.size() == 1, while the correct table passes.

I want the expected row written out, not derived from a second load of the same code. HoldsOnly takes the key and the text, and also fixes the row count at one, so it catches both a lost row and a half-read second row that slips in. Making StartsWith refuse an empty part is not an option, because a file cut before its first row is complete rightly gives no rows. The helper reads table.entries directly, and its size comparison comes first, so an empty table is never indexed.

The tails have to cover the distinct ways in which a row can be unfinished. For the text file these are no opening quote, an opening quote as the last byte, an id without its closing quote, a closing quote as the last byte, nothing after ">", and a text that no "<" ends. For example, the tail <s id="b">Beta must leave only the row a with the text Alpha, since the scan drops an id that has no "<" after its text. For the key table, the tails are a key without a comma, a comma as the last byte, an id without a line feed, and an id ending in a carriage return. That last tail matters because a carriage return belongs to the id and does not end the row.

ExactFile serves each input from a buffer of exactly its size, so these inputs also exercise the end of the buffer when the address sanitizer is on. The text file is loaded with sorting on, which cannot change the outcome for a single row. I deliberately avoid a tail that stops right at the "<" after a text, because that byte already completes the row and would call for two rows. Each failure message carries the tail, so a broken case can be identified from the output. The loaders themselves need no change, as the behaviour being pinned is what their headers already describe.

@@ -49,6 +49,13 @@
 // True when part equals the leading rows of all, in order.
 bool StartsWith(const std::vector<Row>& all, const std::vector<Row>& part) {
     return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+}
+
+// True when the table holds exactly one row, with this key and text. Unlike StartsWith, it is
+// false for a table without rows.
+bool HoldsOnly(const StringTable& table, QanStringViewT<char> key, QanStringViewT<char> text) {
+    return table.entries.size() == 1 && table.entries[0].key == key &&
+           table.entries[0].text == text;
 }
 
 // Four elements: text with quotes, an empty text, text over two lines, and text with entities.
@@ -134,6 +141,32 @@
     }
 }
 
+// A row that the file does not finish costs only itself: the whole row before it is kept.
+TEST(MalformedFiles, AnUnfinishedRowLeavesTheRowBeforeIt) {
+    ExactFile file;
+    const std::string textRow = "<?xml version=\"1.0\"?>\n<strings lang=\"en\">\n"
+                                "<s id=\"a\">Alpha</s>\n";
+    // The second element stops before its opening quote, after it, inside the id, after the
+    // closing quote, after ">", and inside the text, which no "<" ends.
+    for (const char* tail : {"<s id=", "<s id=\"", "<s id=\"b", "<s id=\"b\"", "<s id=\"b\">",
+                             "<s id=\"b\">Beta"}) {
+        file.bytes = textRow + tail;
+        StringTable texts;
+        LoadXmlStringTable(texts, L"t.xml", true);
+        EXPECT_TRUE(HoldsOnly(texts, "a", "Alpha")) << "tail " << tail;
+    }
+
+    const std::string keyRow = "alpha,1\n";
+    // The second line has no comma, nothing after its comma, or an id that no line feed ends; a
+    // carriage return does not end it either.
+    for (const char* tail : {"beta", "beta,", "beta,2", "beta,2\r"}) {
+        file.bytes = keyRow + tail;
+        StringTable keys;
+        LoadCsvKeyTable(keys, L"k.csv");
+        EXPECT_TRUE(HoldsOnly(keys, "alpha", "1")) << "tail " << tail;
+    }
+}
+
 TEST(MalformedFiles, TinyFilesAndFilesWithoutDelimiters) {
     ExactFile file;
     // No file here yields a row: too few line feeds, a quote without its partner or without room
